`tryShowInterstitialAd` is told which place is asking, but the place has no influence: each interstitial request is held to the same `adInterval`. The end of a daily challenge therefore cannot be made calmer than other screens without slowing ads down everywhere.

Let the `adInterval` setting carry longer waits for single places after the common number, as in `60,DCLevelClear:120`. A request from a place named there waits for both intervals, counted from the last interstitial shown anywhere. A shorter entry has no effect. A plain number keeps working as it does today, and `canShowInterstitialAd` keeps answering for the common interval.

`tryShowInterstitialAd` takes a `place`, but its decision rests on `canShowInterstitialAd()` alone, and that method has no parameter. The name is handed on to `showAd`, which does not tell the SDK about it. So the argument that could distinguish one screen from another plays no part in whether an ad may show.

The cause is in the interval test. `canShowInterstitialAd` reads one integer from `adInterval` and compares it with the seconds since `m_nLastAdTime`. Callers do identify themselves: the daily challenge screen passes "DCLevelClear", and the level end screen passes a name it holds in a variable. Slowing ads down for one of them today means raising the number for both.

I want the longer waits to live in `adInterval` itself instead of in a new key for each place. A key that the table lacks reads as 0 and is reported once, so one key per place would produce a report for every place that nobody configured. One value also keeps the common interval and its exceptions side by side, where whoever tunes them can compare them.

The format follows from how the table is read. `getInt` works like the C library's decimal conversion, so `60,DCLevelClear:120` still reads as 60, while `getStringVec` splits the same text at the commas. The common interval can therefore still be read with `getInt`, and a value that is just `60` gives exactly what it gives now. An entry without a colon is the common number, and the search for a place skips it.

Take the value `60,DCLevelClear:120` and a last interstitial at 1000. When "DCLevelClear" asks at 1060, the present lines read 60, find 60 elapsed seconds and let the ad through, provided the other rules agree. With the new lines the common test still passes, but 60 is then compared with 120, so the request is refused and a non-empty callback hears false at once. At 1120 the same request passes. A place without an entry passes at 1060 in both versions.

With the plain value `60`, the search finds no entry and falls back to the common interval. The second comparison then repeats the one that `canShowInterstitialAd` has just made, with the same bound and a clock reading that is the same or slightly later, so it does not change the outcome. Returning the common interval is better than returning 0 here. With a clock that has been set back and a negative common interval, 0 would refuse a request that passes today, however odd such a setting is.

I considered letting a place's entry replace the common interval, so that it could also be shorter. The class promises that interstitials come at most once per configured interval, and `canShowInterstitialAd` would then say no while a request from that place succeeded. Requiring both tests keeps that answer a precondition for every request made through `tryShowInterstitialAd`. The price is that `DCLevelClear:30` next to a common 60 has no effect, so the comment at the request has to say so.

`canShowInterstitialAd` itself stays a question without a place. Giving it a parameter would change the class's interface, and its existing users want the general answer. Its comment does need care, because it illustrates the bounds with a request at 1059 and one at 1060. Once a place can wait longer, a request at 1060 may still be refused, so the example should speak of this method's answer and not of a request.

The time of the last ad stays shared. A separate time per place would need new state and would weaken the purpose: a player who has just seen an ad at the end of a level should not get another one at the end of a daily challenge because that place has its own timer. The longer interval therefore counts from the last interstitial shown anywhere. `resetShowAdTimer` still works for both kinds, since a stored 0 makes the elapsed time the whole clock value, which is far above any ordinary interval.

Parsing should be forgiving in the same way as the table. A blank after the comma is easy to type, so leading blanks before a place name are skipped. I split at the last colon, so a name that contains a colon can still be matched. Seconds that are not a number read as 0, which leaves only the common interval in force. I use `std::strtoll`, whose result is bounded for oversized input, and the interval is only ever compared, never added to anything, so a very large number cannot overflow. If a place occurs twice, its first entry counts.

Two things still have to be checked outside these lines. Other code probably does not read `adInterval` as a whole text, but a search for the key should confirm that before anyone writes the longer form into the table. The names that the level end screen passes should also be looked up, because an entry only takes effect when it matches the place exactly, including case.

A test should set `60,DCLevelClear:120`, put the last ad at 1000 and ask as "DCLevelClear" at 1119 and 1120, expecting false at once and then an ad. Another place should be refused at 1059 and allowed at 1060, and `canShowInterstitialAd` should be true at 1060 whatever entries exist. Further cases are an entry of 30, which must not let a request through at 1030, a blank after the comma, and a plain `60`, for which the named place behaves like any other.

@@ -5,9 +5,13 @@
  * its continuation; OnAdFinished clears both, restarts the interval when the ad was shown, and
  * queues the continuation. The present and dismiss events mute and restore the music, while the
  * other interstitial events are only logged.
+ *
+ * The time between interstitials comes from "adInterval": a common interval, optionally followed by
+ * longer ones for single places. Both kinds count from the last interstitial shown anywhere.
  */
 #include "logic/AdLogic.h"
 
+#include <cstdlib>
 #include <sstream>
 
 #include "Platform/QXPlatformUtil.h"
@@ -45,6 +49,43 @@
     return GameRuntime::GetInstance()->getLogicManager()->getRateLogic()->isNeedToShowRate();
 }
 
+// The configured seconds between two interstitials: the common interval, then any number of entries
+// "place:seconds" for places that should wait longer, as in "60,DCLevelClear:120".
+constexpr const char* AD_INTERVAL_KEY = "adInterval";
+
+int commonAdInterval() {
+    // The conversion ends at the first character that is no digit, so entries for places after the
+    // common interval do not disturb it.
+    return GameConfig::getInstacne()->getInt(AD_INTERVAL_KEY);
+}
+
+// The seconds configured for `place`; the common interval when it has no entry of its own. The
+// first entry of a place counts.
+long long adIntervalAt(const std::string& place) {
+    const std::vector<std::string> entries =
+        GameConfig::getInstacne()->getStringVec(AD_INTERVAL_KEY);
+    for (const std::string& entry : entries) {
+        // The last colon separates the seconds, so a place name may hold a colon itself.
+        const std::size_t colon = entry.rfind(':');
+        if (colon == std::string::npos) {
+            continue;
+        }
+        // Blanks after the separating comma are not part of the name. The colon is no blank, so
+        // the search always ends at or before it.
+        const std::size_t start = entry.find_first_not_of(' ');
+        if (entry.compare(start, colon - start, place) == 0) {
+            // Text that is no number reads as 0, which leaves the common interval in force.
+            return std::strtoll(entry.c_str() + colon + 1, nullptr, 10);
+        }
+    }
+    return commonAdInterval();
+}
+
+// Whether at least `interval` seconds have passed since `lastAdTime`.
+bool hasElapsed(int lastAdTime, long long interval) {
+    return static_cast<long long>(QXClock::now()) - lastAdTime >= interval;
+}
+
 // "[1,0,1]"
 std::string bracketedList(const std::vector<int>& values) {
     std::ostringstream text;
@@ -95,16 +136,19 @@
 }
 
 bool AdLogic::canShowInterstitialAd() const {
-    const int interval = GameConfig::getInstacne()->getInt("adInterval");
-    // With an interval of 60 and the last ad at 1000, a request at 1059 is refused and one at 1060
-    // passes, provided no other ad is still showing.
-    return adsAllowedFrom("adLevel") &&
-           static_cast<long long>(QXClock::now()) - m_nLastAdTime >= interval && !m_bAdShowing;
+    // No place is named here, so only the common interval counts; tryShowInterstitialAd can still
+    // refuse a place that has a longer one.
+    const int interval = commonAdInterval();
+    // With an interval of 60 and the last ad at 1000, the answer is no at 1059 and yes at 1060,
+    // provided the other rules agree and no other ad is still showing.
+    return adsAllowedFrom("adLevel") && hasElapsed(m_nLastAdTime, interval) && !m_bAdShowing;
 }
 
 void AdLogic::tryShowInterstitialAd(bool waitUntilReady, const std::string& place,
                                     Callback callback) {
-    if (canShowInterstitialAd()) {
+    // Both intervals have to be over, so an entry shorter than the common interval has no effect: a
+    // place can wait longer than the others, but not less.
+    if (canShowInterstitialAd() && hasElapsed(m_nLastAdTime, adIntervalAt(place))) {
         showAd(waitUntilReady, place, std::move(callback));
     } else if (callback) {
         // This answer comes inside the request itself, unlike the queued one from OnAdFinished, so
@@ -146,12 +190,14 @@
 }
 
 void AdLogic::updateShowAdTime() {
+    // One time serves all places, so the longer interval of one place also counts from an ad that
+    // another place showed.
     m_nLastAdTime = QXClock::now();
 }
 
 void AdLogic::resetShowAdTimer() {
-    // With 0 the elapsed time becomes the whole clock value, so an ordinary interval no longer
-    // holds back the next interstitial.
+    // With 0 the elapsed time becomes the whole clock value, so an ordinary interval, whether the
+    // common one or that of a place, no longer holds back the next interstitial.
     m_nLastAdTime = 0;
 }
 
